The local services settings parser gives up at the first member it refuses. Someone with three mistakes in a settings file has to correct one, start again, read the next message, and so on.

Report the problems of one settings text together, in a single-line error that still starts with the file's name. When there are many, spell out the first few and say how many more there are. A text with one mistake must keep today's message exactly, text that is not a JSON object is reported as it is now, and a refused text must still yield no settings.

ParseLocalServicesSettings walks the members of the root object and checks each one against what its name allows. Whenever a check fails, the function returns on the spot: most branches go through the `fail` lambda, which writes `result.error` and returns the result, and the latency branches return `result` after `readSeconds` has written the error itself. The first refused member therefore ends the whole check, and nothing after it is looked at.

That is awkward because the text is written by hand, and the checks are independent of each other. A wrong `fetchLatencySeconds` says nothing about whether `failures` or `values` are right, so there is no reason to hide the later mistakes behind the first one. The game loads this file in its loading scene, so finding each further mistake probably costs another start of the program.

Take a text named rc.json with `dependencyCheckSeconds` set to 90, `failures` set to an object whose `fetch` is "crash", and `fetchLatencySeconds` set to "fast". The JSON library's default object keeps its keys sorted, so they are visited in that order. Today the error is `rc.json: "dependencyCheckSeconds" must be a number of seconds from 0 to 60` and nothing else. The other two mistakes only come to light one at a time, after the earlier ones are corrected.

I want the same text to give one line: the same first sentence, then `; "failures.fetch" must be "none", "cancel" or "fault"`, then `; "fetchLatencySeconds" must be a number of seconds from 0 to 60`. The prefix with the file's name appears once at the start, because repeating it for each problem would only make the line longer. The order stays the visiting order, so the problem reported today is still the first one in the line.

The result carries a single `error` string, and callers outside this function already rely on that shape. A list of errors in the result would be a cleaner interface on paper, but it would change a type that other code uses, for a benefit the joined string already gives. So I collect the problems inside the parser and turn them into one string at the end. A small class in the unnamed namespace, `SettingsProblems`, does the collecting and the wording.

Another possibility is to accept the good members and merely warn about the bad ones. I reject that, because a run with a mistyped latency or a missing simulated failure would quietly test something other than what the file asks for. The present rule, that settings only reach the result once every member has passed, is the right one. The local `settings` may now be partly filled when a problem is found, but it is moved into the result only if the collector is empty.

The length of the message needs a limit. Someone may pass an entirely different JSON file by mistake, and then every member in it could be unknown. Each quoted name is already cut by `QuotedForMessage`, but the number of problems would have no bound. I spell out five and count the rest. Five is a judgement: it covers the usual handful of slips and keeps the line readable in a log.

With seven unknown members named a to g, the present code reports `unknown member "a"` after the file's name. The new code lists `unknown member "a"` through `unknown member "e"`, separated by semicolons, and ends with `; and 2 more`. With exactly five problems there is no such ending, because the count has to exceed the limit before the suffix is written. `Add` increments the counter before it compares, so the fifth problem is still appended and the sixth is only counted.

A single problem must read exactly as it does now, since tests or people may match on these texts. `Message` formats the prefix, a colon and a space, and then the listed text, which is the format `fail` and `readSeconds` use today. The separator is added only from the second problem on. The individual sentences keep their wording, except that `readSeconds` no longer puts `where` into its own text, because the collector does that for all of them.

Inside the branches, the early returns become `continue`. In the outer loop that moves to the next member, which is safe because nothing follows the chain of name tests in the loop body. In the two nested loops it moves to the next step or the next served value, so several mistakes within `failures` or `values` are found too. When `failures` or `values` is not an object at all, the `continue` sits before the nested loop and belongs to the outer one, and the member counts as one problem.

The `continue` statements also protect the lines after each check. In the `failures` branch `target` is null for an unknown step, and `*target = *outcome` must not be reached with a null pointer or an empty optional. The same holds for `*status` and `*textValue`. This is the part most easily broken by simply recording the problem and falling through, so each refusal has to leave its iteration straight away.

Some mistakes still produce one problem rather than two, on purpose. An empty key in `values` is reported as such, and its value is not examined, since the entry has to be renamed or removed anyway. An unknown step in `failures` is treated the same way: its outcome word is not checked. With `values` holding an empty key with 1, `x` with null and `y` with 5, the line names the empty key and then `x`, while `y` passes.

Text that does not parse as a JSON object keeps its separate path. `ParseJsonObject` fills in the error and the function returns before any member is visited, because there are no members to examine. Its message already starts with `where`, so passing it through the collector would print the file's name twice. The comment above the function says that it stops at the first problem, which will no longer be true, so it has to describe the new rule and this exception.

A test should pin the exact line for the three-mistake text above, the unchanged message for a single mistake, and the limit from both sides: five problems without a suffix, and six ending in `; and 1 more`. One more case should put two mistakes inside `failures` and one in `values`, to show that the nested loops carry on. Finally, a text with one good member and one bad one should give an error and leave the result's settings as a fresh result has them.

@@ -40,6 +40,31 @@
 // A message stays one short line whatever the file or the value holds.
 std::string Quoted(std::string_view text) { return QuotedForMessage(text); }
 
+// Collects what is wrong with one settings text, in the order the parser meets it. The message
+// spells out the first few problems and only counts the others, so its length stays bounded
+// however many members are refused.
+class SettingsProblems {
+public:
+  void Add(std::string_view problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) listed_ += "; ";
+    listed_ += problem;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "<where>: <problem>" for a single one, "<where>: <problem>; <problem>; ...; and 2 more" for many.
+  std::string Message(std::string_view where) const {
+    const std::string more = count_ > kMaxListed ? fmt::format("; and {} more", count_ - kMaxListed) : std::string();
+    return fmt::format("{}: {}{}", where, listed_, more);
+  }
+
+private:
+  static constexpr int kMaxListed = 5;
+  int count_ = 0;
+  std::string listed_;
+};
+
 // "none" means no failure, so it maps to Complete. Any other unlisted word gives nothing, which
 // the settings parser turns into an error.
 std::optional<StepOutcome> ParseOutcome(std::string_view name) {
@@ -144,27 +169,25 @@
   return {std::vector<uint8_t>(text_.begin(), text_.end()), {}};
 }
 
-// Stops at the first problem. The settings are built in a local and moved into the result only
-// after every member has passed, so a result with an error carries no half-filled settings.
+// Checks every member and reports the problems together, so a file with several mistakes can be
+// put right in one go. Text that is not a JSON object is reported alone, since it has no members
+// to check. The settings are built in a local and moved into the result only after every member
+// has passed, so a result with an error carries no half-filled settings.
 LocalServicesSettingsResult ParseLocalServicesSettings(std::string_view text, std::string_view where) {
   LocalServicesSettingsResult result;
   const std::optional<nlohmann::json> parsed = ParseJsonObject(text, where, result.error);
   if (!parsed) return result;
   const nlohmann::json& root = *parsed;
   LocalServicesSettings settings;
-  auto fail = [&](const std::string& message) {
-    result.error = fmt::format("{}: {}", where, message);
-    return result;
-  };
-  // Writes the error itself and returns false, so its callers just return the result. Both ends of
-  // the range are allowed: 0 and 60 pass, 60.5 does not.
-  auto readSeconds = [&](const nlohmann::json& value, std::string_view member, float& out) -> bool {
+  SettingsProblems problems;
+  // Records a refused value itself and leaves `out` alone then, so its callers have nothing to
+  // test. Both ends of the range are allowed: 0 and 60 pass, 60.5 does not.
+  auto readSeconds = [&](const nlohmann::json& value, std::string_view member, float& out) {
     if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > 60.0) {
-      result.error = fmt::format("{}: \"{}\" must be a number of seconds from 0 to 60", where, member);
-      return false;
+      problems.Add(fmt::format("\"{}\" must be a number of seconds from 0 to 60", member));
+      return;
     }
     out = value.get<float>();
-    return true;
   };
 
   // Only members present in the text are visited; an absent one keeps the default its settings
@@ -175,22 +198,29 @@
       // message that lists the accepted names.
       const auto status = value.is_string() ? ParseDependencyStatus(value.get<std::string>()) : std::nullopt;
       if (!status) {
-        return fail(fmt::format("\"dependencyStatus\" must be one of {}", DependencyStatusNames()));
+        problems.Add(fmt::format("\"dependencyStatus\" must be one of {}", DependencyStatusNames()));
+        continue;
       }
       settings.dependencyStatus = *status;
     } else if (member == "dependencyCheckSeconds") {
-      if (!readSeconds(value, member, settings.dependencyCheckSeconds)) return result;
+      readSeconds(value, member, settings.dependencyCheckSeconds);
     } else if (member == "setDefaultsLatencySeconds") {
-      if (!readSeconds(value, member, settings.remoteConfig.setDefaultsLatencySeconds)) return result;
+      readSeconds(value, member, settings.remoteConfig.setDefaultsLatencySeconds);
     } else if (member == "fetchLatencySeconds") {
-      if (!readSeconds(value, member, settings.remoteConfig.fetchLatencySeconds)) return result;
+      readSeconds(value, member, settings.remoteConfig.fetchLatencySeconds);
     } else if (member == "activateLatencySeconds") {
-      if (!readSeconds(value, member, settings.remoteConfig.activateLatencySeconds)) return result;
+      readSeconds(value, member, settings.remoteConfig.activateLatencySeconds);
     } else if (member == "pendingAtFirstStart") {
-      if (!value.is_boolean()) return fail("\"pendingAtFirstStart\" must be true or false");
+      if (!value.is_boolean()) {
+        problems.Add("\"pendingAtFirstStart\" must be true or false");
+        continue;
+      }
       settings.remoteConfig.pendingAtFirstStart = value.get<bool>();
     } else if (member == "failures") {
-      if (!value.is_object()) return fail("\"failures\" must be an object");
+      if (!value.is_object()) {
+        problems.Add("\"failures\" must be an object");
+        continue;
+      }
       for (const auto& [step, outcomeValue] : value.items()) {
         // The step name picks the field to write; a null target after the three tests means the
         // name is unknown.
@@ -199,26 +229,41 @@
         if (step == "fetch") target = &settings.remoteConfig.fetchOutcome;
         if (step == "activate") target = &settings.remoteConfig.activateOutcome;
         if (!target) {
-          return fail(
+          problems.Add(
               fmt::format("\"failures\" has unknown step {} (known: setDefaults, fetch, activate)", Quoted(step)));
+          continue;
         }
         const auto outcome = outcomeValue.is_string() ? ParseOutcome(outcomeValue.get<std::string>()) : std::nullopt;
-        if (!outcome) return fail(fmt::format("\"failures.{}\" must be \"none\", \"cancel\" or \"fault\"", step));
+        if (!outcome) {
+          problems.Add(fmt::format("\"failures.{}\" must be \"none\", \"cancel\" or \"fault\"", step));
+          continue;
+        }
         *target = *outcome;
       }
     } else if (member == "values") {
-      if (!value.is_object()) return fail("\"values\" must be an object of key: value");
+      if (!value.is_object()) {
+        problems.Add("\"values\" must be an object of key: value");
+        continue;
+      }
       for (const auto& [key, served] : value.items()) {
-        if (key.empty()) return fail("\"values\" has an empty key");
+        if (key.empty()) {
+          problems.Add("\"values\" has an empty key");
+          continue;
+        }
         const auto textValue = ValueText(served);
         if (!textValue) {
-          return fail(fmt::format("value of {} must be a string, number, boolean, object or array", Quoted(key)));
+          problems.Add(fmt::format("value of {} must be a string, number, boolean, object or array", Quoted(key)));
+          continue;
         }
         settings.remoteConfig.values[key] = *textValue;
       }
     } else {
-      return fail(fmt::format("unknown member {}", Quoted(member)));
-    }
+      problems.Add(fmt::format("unknown member {}", Quoted(member)));
+    }
+  }
+  if (!problems.Empty()) {
+    result.error = problems.Message(where);
+    return result;
   }
   result.settings = std::move(settings);
   return result;
